The Moonraker object-list fuzz target proves that the status query starts with the right path and holds only URL-safe characters, but not that it asks for anything in particular. A query that left out a toolhead would pass, and so would an inventory name that the printer never listed. The target should fail when a toolhead, auxiliary object, chamber sensor or light in the inventory is missing from the printer's reply or from the query. For auxiliary objects, the query must also ask for exactly their telemetry fields. An omission like that would otherwise show up only as missing status.

The target takes an object list, sorts it into an inventory and builds the status query from that inventory. Once the query exists, it is checked twice: it must start with "/printer/objects/query?", and `url_safe` must accept it as a whole. Both checks concern the form of the text. Neither compares the query with the inventory that was passed in to build it.

That gap is easy to show with a value. Suppose the reply lists "extruder" and "extruder1", both land in `tool_objects`, and the builder wrongly returns "/printer/objects/query?extruder". The prefix matches and the characters are all permitted, so the present lines return 0. With the new lines, the query is read back as one parameter named "extruder", `asks_for` finds nothing for "extruder1", and the check aborts. The header says the query names exactly the objects that the status parser reads, so a lost object is a broken promise and deserves a crash.

The other end of the path has the same weakness. Names in the inventory go through `check_encoding`, which proves that a name survives escaping and decoding, but says nothing about where the name came from. If sorting mangled a name, the mangled name would still round-trip perfectly. I therefore also check each toolhead and auxiliary name, the light and the chamber sensor against the strings of the reply's own array. Elements that are not strings are passed over, as `moonraker_inventory` documents for itself.

To look inside the query I read it back as a server would. The text after the prefix is split at each ampersand, each part is split at its first equals sign, and only then are the two halves decoded. The order matters: in "a%26b" the escaped ampersand belongs to the name, and decoding first would turn it into a separator. For a part such as "led%20chamber_light=color_data" this gives the name "led chamber_light" and the value "color_data". A part without an equals sign gets an empty value.

A simpler way would be to search the query for the result of `moonraker_url_encode`. I reject it for two reasons. A plain search finds "extruder" inside "extruder1", so the loss of the first toolhead could go unnoticed. It would also tie the check to one setting of `keep_slash`, although a slash means the same name whether it is escaped or not. Comparing decoded names avoids both problems and uses `fuzz::percent_decoded`, which `check_encoding` already relies on.

The parameters are decoded once into a vector, because decoding the whole query again for each object would slow the target on long lists. The lookups remain linear scans, which is probably fine for a fuzz input. I take the element type from `fuzz::percent_decoded` with `decltype`, since the target only ever needs to compare that result with a `std::string_view`.

The strictness differs between the groups on purpose. For an auxiliary object the header defines `moonraker_telemetry_fields` as the fields asked for it, so the decoded value must equal that list. Toolheads, the chamber sensor and the light are required by name only, because the declarations do not say how their fields are written in the query. `asks_for` treats an empty field list as accepting any value. That cannot weaken the auxiliary check, because the loop over `other_objects` already aborts when an object has no telemetry fields.

Absent entries need care. An empty `chamber_sensor_object` means there is no sensor, and light kind 0 means there is no light, so both are exempt from the two new checks. I make no demand in the other direction, that every query parameter comes from the inventory, since the builder probably also asks for fixed objects that the inventory does not hold. For the same reason I leave the three boolean arguments alone: the names they stand for in the query are not stated in the declarations, and a guess could make a correct program fail.

Repeated names cause no trouble, because each lookup asks only whether a match exists, so the checks hold whether or not a duplicate is written twice. The seeds worth having are a reply with two toolheads, one with an auxiliary object, one with a light whose name contains a space, and one with neither light nor chamber sensor. The first three exercise the new comparisons, and the last confirms that absent entries pass. The existing prefix and character checks stay, and they run before the query is taken apart.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json/json_tree.h"
 #include "fuzz/fuzz_check.h"
@@ -40,6 +41,49 @@
   FUZZ_CHECK(fuzz::percent_decoded(encoded) == name);
 }
 
+// Whether the printer's own object list has this very name among its strings.
+bool listed(const cJSON* objects, std::string_view name) {
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, objects) {
+    if (cJSON_IsString(item) && name == item->valuestring) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view query_prefix = "/printer/objects/query?";
+
+// One "name" or "name=fields" part of the query, both halves decoded.
+using Decoded = decltype(fuzz::percent_decoded(std::string()));
+struct Parameter {
+  Decoded name;
+  Decoded value;
+};
+
+// The text after the prefix, read as a server reads it: cut at the separators first and decoded
+// afterwards, so that an escaped separator stays part of its name.
+std::vector<Parameter> query_parameters(std::string_view text) {
+  std::vector<Parameter> parameters;
+  for (;;) {
+    const std::string_view part = text.substr(0, text.find('&'));
+    const std::size_t equals = part.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    parameters.push_back({fuzz::percent_decoded(std::string(part.substr(0, equals))),
+                          fuzz::percent_decoded(std::string(value))});
+    if (part.size() == text.size()) return parameters;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
+// Whether a parameter has this name and exactly these fields; empty fields accept any value.
+bool asks_for(const std::vector<Parameter>& parameters, std::string_view name,
+              std::string_view fields = {}) {
+  for (const Parameter& parameter : parameters) {
+    if (parameter.name == name && (fields.empty() || parameter.value == fields)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +105,12 @@
     FUZZ_CHECK(index >= previous);  // by tool index
     previous = index;
     check_encoding(tool);
+    FUZZ_CHECK(listed(objects, tool));
   }
   for (const std::string& object : inventory.other_objects) {
     FUZZ_CHECK(!tessaline::platform::moonraker_telemetry_fields(object).empty());
     check_encoding(object);
+    FUZZ_CHECK(listed(objects, object));
   }
   FUZZ_CHECK(inventory.light.kind <= 2);
   FUZZ_CHECK((inventory.light.kind == 0) == inventory.light.object.empty());
@@ -72,13 +118,27 @@
   FUZZ_CHECK(inventory.light.object.ends_with(inventory.light.config));
   check_encoding(inventory.light.object);
   check_encoding(inventory.chamber_sensor_object);
+  const bool has_light = inventory.light.kind != 0;
+  const bool has_chamber_sensor = !inventory.chamber_sensor_object.empty();
+  FUZZ_CHECK(!has_light || listed(objects, inventory.light.object));
+  FUZZ_CHECK(!has_chamber_sensor || listed(objects, inventory.chamber_sensor_object));
 
   const std::string query = tessaline::platform::moonraker_status_query(
       inventory.tool_objects, inventory.other_objects, inventory.chamber_sensor_object, inventory.light,
       inventory.print_task_config, inventory.machine_state_manager, inventory.bed_mesh);
-  FUZZ_CHECK(query.starts_with("/printer/objects/query?"));
+  FUZZ_CHECK(query.starts_with(query_prefix));
   // The prefix's own slashes and question mark are in the permitted set, so the query can be
   // checked whole.
   FUZZ_CHECK(url_safe(query));
+
+  // Each object sorted into the inventory has to be asked for.
+  const auto parameters = query_parameters(std::string_view(query).substr(query_prefix.size()));
+  for (const std::string& tool : inventory.tool_objects) FUZZ_CHECK(asks_for(parameters, tool));
+  for (const std::string& object : inventory.other_objects) {
+    const std::string_view fields = tessaline::platform::moonraker_telemetry_fields(object);
+    FUZZ_CHECK(asks_for(parameters, object, fields));
+  }
+  FUZZ_CHECK(!has_light || asks_for(parameters, inventory.light.object));
+  FUZZ_CHECK(!has_chamber_sensor || asks_for(parameters, inventory.chamber_sensor_object));
   return 0;
 }
